The save journal tests only try a save of two files, so a failed write never has more than one written file to put back. Several checks also look at only part of the result. A save that is refused could still turn up at the next start, and a damaged journal could change a mission state, without a test failing. I'd like the tests to cover a save of three files, compare the full contents of those files after each kill, failure and replay, and cover finishing a journal when some of its files are already new.

The tests describe one save: `kNew` holds `txt/user/user.txt` and `txt/npc/mssck/mss_0.txt`, and the old texts are literals repeated in `SetUp`, in `expectAllOrNothing` and in the failure test. `kSteps` is a literal 4 that matches those two files: step 0 is the journal, steps 1 and 2 are the files, step 3 is the journal's removal and step 4 is the end. `commitSavedFiles` promises to handle any number of files, but here it is tried with only the smallest number above one.

That number matters most for putting files back. With two files, the latest write that can fail is step 2, and at that point only `user.txt` has its new text. A rollback that restores just the most recently written file, or just the first one, passes. Three files is the smallest save that tells those mistakes apart, because a failure at step 3 then leaves two files to restore.

The second weakness is in what gets compared. In the failure test, when `made` is false, both files are checked for their old texts, but then `expectAllOrNothing` replays the journal and accepts either all old or all new. If a refused save left its journal behind, the next start would apply it, and the test would still pass. The player would be told that the save failed and would then find it made.

The header of the save journal allows a false result with the journal left behind in one situation only, when putting a file back fails as well. In this test the old texts are already confirmed on disk before the replay, so that exception does not apply. It follows that after the replay the texts must still be `kOld` when `made` is false, and `kNew` when it is true. I can state that as one comparison after `expectAllOrNothing`, keeping the existing check before it.

The kill test has a similar gap. For `kill` of 1 or more it compares only `user.txt` afterwards, and for `kill` equal to 0 it relies on the all-or-nothing check, which would accept the new texts too. The hook runs before each step, so a process killed at step 0 has not written the journal, and the old save is the only correct result. Choosing between `kNew` and `kOld` on `kill >= 1` covers both sides.

I put the old state next to the new one as `kOld`, and let `SetUp` write it in a loop. Two small helpers then do the comparing: `textsOf` gives the expected texts of a list, and `savedTexts` reads what the save folder holds under the same names. Comparing two vectors of strings with `EXPECT_EQ` prints every text when it fails, which a helper returning only a bool would not do. For the same reason the message in `expectAllOrNothing` prints the whole vector through `::testing::PrintToString`.

The third file is `txt/npc/mssck/mss_1.txt`, which goes from `3\n4\n5\n` to `7\n`. The other two files keep their length between old and new, so they cannot reveal a tail left over from a longer previous text. A new text that is shorter does that at no extra cost. I keep all three files present beforehand, because what a rollback should do with a file that did not exist is a separate question, and these tests should not settle it by accident.

The step numbers have to follow the list. With `kFiles` taken from `kNew.size()`, `kSteps` becomes `kFiles + 2`, which is 5, and both loops run from 0 to 5. The literal in `fail >= 3` has to become `fail > kFiles`. Take `fail` equal to 3 as an example: today that step is the journal's removal, both files are already new, and `made` is expected to be true. With three files, step 3 is the write of `mss_1.txt`, so `made` must be false and the other two files must be back to `old hero\n` and `0\n1\n`. The first failure that still counts as made is then step 4.

The damaged journal test needs the same care. It parses a whole journal but checks only the count and the text of the second entry, so a wrong name would go unnoticed. I compare the name and text of every entry. After the refused replay it reads only `user.txt`, so a journal applied to the mission state alone would pass. Comparing all the texts with `kOld` closes that, and I also check that the journal file is still there, since a false result from `replaySaveJournal` means exactly that.

One situation has no test of its own: a start that dies while it is finishing a journal. I considered another `fork` with the step hook, but the hook is documented for the steps of a commit, and whether a replay calls it would still have to be checked. It is simpler to build the state on disk: write the old save, overwrite some files with their new texts, place a valid journal, and replay.

With three files there are only 8 combinations of old and new, so I try them all as bits of `written`. For `written` equal to 4, only `mss_1.txt` is already `7\n`, and the replay still has to bring in `new hero\n` and `0\n2\n`. For 7 everything is new and only the journal's removal is left. Covering every combination means the test does not depend on the order in which a replay writes the files. Each round expects a true result, no journal and the texts of `kNew`.

These expectations all come from the documented contract of the journal functions, so I expect them to hold with the program as it stands. The rounds share one temporary folder, so each one calls `SetUp` again first, as the existing loops do, and the failure test still clears the hook before it replays.

@@ -18,8 +18,17 @@
 namespace velk {
 namespace {
 
-const std::vector<SavedFileText> kNew = {{"txt/user/user.txt", "new hero\n"}, {"txt/npc/mssck/mss_0.txt", "0\n2\n"}};
-constexpr int kSteps = 4;  // journal, two files, the journal's removal; then the end
+// What the files hold before a commit, and what the commit writes. There are
+// three, so that a failure at the last has two others to put back; the new
+// text of the last is shorter than its old one.
+const std::vector<SavedFileText> kOld = {{"txt/user/user.txt", "old hero\n"},
+                                         {"txt/npc/mssck/mss_0.txt", "0\n1\n"},
+                                         {"txt/npc/mssck/mss_1.txt", "3\n4\n5\n"}};
+const std::vector<SavedFileText> kNew = {{"txt/user/user.txt", "new hero\n"},
+                                         {"txt/npc/mssck/mss_0.txt", "0\n2\n"},
+                                         {"txt/npc/mssck/mss_1.txt", "7\n"}};
+const int kFiles = static_cast<int>(kNew.size());
+const int kSteps = kFiles + 2;  // journal, the files, the journal's removal; then the end
 
 std::string savedText(const std::string& name) {
     std::vector<uint8_t> bytes;
@@ -27,21 +36,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::vector<std::string> textsOf(const std::vector<SavedFileText>& files) {
+    std::vector<std::string> texts;
+    for (const SavedFileText& file : files) texts.push_back(file.text);
+    return texts;
+}
+
+// What the save folder holds now under the names of kNew, in that order.
+std::vector<std::string> savedTexts() {
+    std::vector<std::string> texts;
+    for (const SavedFileText& file : kNew) texts.push_back(savedText(file.name));
+    return texts;
+}
+
 class SaveJournal : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("txt/user/user.txt", "old hero\n");
-        dir.write("txt/npc/mssck/mss_0.txt", "0\n1\n");
+        for (const SavedFileText& file : kOld) dir.write(file.name, file.text);
     }
     void TearDown() override { setSaveStepHook(nullptr); }
     // After the next start: every file old, or every file new.
     void expectAllOrNothing() {
         ASSERT_TRUE(replaySaveJournal());
         EXPECT_FALSE(std::filesystem::exists(savePath(kSaveJournalName)));
-        const std::string hero = savedText("txt/user/user.txt"), states = savedText("txt/npc/mssck/mss_0.txt");
-        const bool before = hero == "old hero\n" && states == "0\n1\n";
-        const bool after = hero == kNew[0].text && states == kNew[1].text;
-        EXPECT_TRUE(before != after) << hero << states;
+        const std::vector<std::string> now = savedTexts();
+        const bool before = now == textsOf(kOld);
+        const bool after = now == textsOf(kNew);
+        EXPECT_TRUE(before != after) << ::testing::PrintToString(now);
     }
     TempDir dir;
 };
@@ -49,8 +70,7 @@
 TEST_F(SaveJournal, AllFilesChangeTogether) {
     std::string why;
     ASSERT_TRUE(commitSavedFiles(kNew, &why)) << why;
-    EXPECT_EQ(savedText("txt/user/user.txt"), kNew[0].text);
-    EXPECT_EQ(savedText("txt/npc/mssck/mss_0.txt"), kNew[1].text);
+    EXPECT_EQ(savedTexts(), textsOf(kNew));
     EXPECT_FALSE(std::filesystem::exists(savePath(kSaveJournalName)));
 }
 
@@ -74,10 +94,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         expectAllOrNothing();
-        // Killed once the journal stood, the change is made.
-        if (kill >= 1) {
-            EXPECT_EQ(savedText("txt/user/user.txt"), kNew[0].text);
-        }
+        // Killed once the journal stood, the change is made; before, it is not.
+        EXPECT_EQ(savedTexts(), textsOf(kill >= 1 ? kNew : kOld));
     }
 }
 
@@ -89,14 +107,15 @@
         std::string why;
         const bool made = commitSavedFiles(kNew, &why);
         // Only a failure after every file holds its new text still commits.
-        EXPECT_EQ(made, fail >= 3) << why;
+        EXPECT_EQ(made, fail > kFiles) << why;
         if (!made) {
             EXPECT_FALSE(why.empty());
-            EXPECT_EQ(savedText("txt/user/user.txt"), "old hero\n");
-            EXPECT_EQ(savedText("txt/npc/mssck/mss_0.txt"), "0\n1\n");
+            EXPECT_EQ(savedTexts(), textsOf(kOld));
         }
         setSaveStepHook(nullptr);
         expectAllOrNothing();
+        // The next start keeps to the answer: a refused save does not come back.
+        EXPECT_EQ(savedTexts(), textsOf(made ? kNew : kOld));
     }
 }
 
@@ -104,13 +123,33 @@
     const std::string whole = saveJournalText(kNew);
     std::vector<SavedFileText> back;
     ASSERT_TRUE(parseSaveJournal(whole, back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].text, kNew[1].text);
+    ASSERT_EQ(back.size(), kNew.size());
+    for (size_t i = 0; i < kNew.size(); ++i) {
+        EXPECT_EQ(back[i].name, kNew[i].name);
+        EXPECT_EQ(back[i].text, kNew[i].text);
+    }
     for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(parseSaveJournal(whole.substr(0, cut), back)) << cut;
     EXPECT_FALSE(parseSaveJournal("velk-journal 1\n../x\n1\na\nend\n", back));
     dir.write(kSaveJournalName, whole.substr(0, whole.size() - 2));
     EXPECT_FALSE(replaySaveJournal());
-    EXPECT_EQ(savedText("txt/user/user.txt"), "old hero\n");
+    EXPECT_TRUE(std::filesystem::exists(savePath(kSaveJournalName)));
+    EXPECT_EQ(savedTexts(), textsOf(kOld));
+}
+
+// A start can die too while it finishes a journal. Whichever files are new
+// by then, the start after it brings in the rest.
+TEST_F(SaveJournal, AJournalIsFinishedWhicheverFilesAreAlreadyNew) {
+    for (int written = 0; written < (1 << kFiles); ++written) {
+        SCOPED_TRACE("files already new, as bits: " + std::to_string(written));
+        SetUp();
+        for (size_t i = 0; i < kNew.size(); ++i) {
+            if (written & (1 << i)) dir.write(kNew[i].name, kNew[i].text);
+        }
+        dir.write(kSaveJournalName, saveJournalText(kNew));
+        ASSERT_TRUE(replaySaveJournal());
+        EXPECT_FALSE(std::filesystem::exists(savePath(kSaveJournalName)));
+        EXPECT_EQ(savedTexts(), textsOf(kNew));
+    }
 }
 
 }  // namespace
